The profile section tests leave gaps around stored value types. Multi-valued float, currency, application time and system time properties are not written at all, and read-back values are judged by LPropCompareProp alone. The damage checks use one small set and always leave a checksum that no longer fits, so they do not show that short or overlong data is itself refused. Please cover those four types, check stored contents independently, show that two savers keep each other's values of all the sampled types, and check damaged files whose checksum is correct. Existing checks must stay.

The round-trip test builds its values inside its own body, so no other test can use them. It fills property IDs 0x6700 to 0x6714, which is 21 values, and the multi-valued part has no PT_MV_R4, PT_MV_CURRENCY, PT_MV_APPTIME or PT_MV_SYSTIME. The comment on the file form in propfile.h says that a multi-valued property is a count followed by that many single values, so these four types should be storable like the rest. A mistake in the element width of one of them would pass unnoticed today.

The second weakness is how equality is decided. For each value read back, the test compares the tag and then expects LPropCompareProp to return 0. That is a reasonable check, but it makes the result depend on another library function that has its own switch over types. If that function returned 0 for a type that it does not compare, the test would pass whatever the bytes were.

The third weakness is in the damage test. It takes one encoding with a string and a binary value, cuts it at each length, XORs each byte with 0x5A, and adds a trailing "x". All of these leave the final four bytes inconsistent with what comes before them. The file form ends in a u32 FNV-1a checksum, so a decoder that verifies the checksum first can refuse every one of those inputs without looking at a value. I infer that order rather than know it, but the test should not depend on it either way.

A PT_LONG property on its own makes this concrete. Its encoding is 24 bytes: 12 for the magic, version and count, 4 for the tag, 4 for the data and 4 for the checksum. Cutting that to 18 bytes, as the present loop would, leaves the last four bytes as an accidental checksum that does not match. If I instead cut the 20-byte body to 18 and append the correct checksum, I get 22 bytes whose checksum is right and whose value has two of its four data bytes. The only reason to refuse that input is that the value is short, and that is the refusal I want to pin down.

I therefore turn the value-building code into a function, SampleValues, which returns the vector. The arrays and strings it points to already have static storage, so the pointers stay valid after the function returns. This keeps the existing values exactly where they are and lets the round trip, the two-saver test and the damage test share one list. Copying the list into each test would be simpler today, but a type added to one copy would soon be missing from another.

The four new types bring the count to 25, and the vector is created with room for 24, so the size has to grow with them. The comment that gives the ID range must also change, to 0x6718. CURRENCY is set through int64 at run time, for the same reason that the nearby comment gives for LARGE_INTEGER: a brace initialiser would depend on the union layout. PT_NULL and PT_ERROR stay outside the sample. I would first have to check what SetProps does with them, because a PT_ERROR entry is also how GetProps reports a missing tag.

For the independent comparison I write Content, which flattens a value into a byte string and follows its pointers. It includes lengths and counts, because otherwise {"ab", ""} and {"a", "b"} would flatten to the same text. For the new PT_MV_R4 value, 0.25 and -8.0, the result is the count 2 followed by eight bytes of floats. A reader that lost the second element would give the count 1 and four bytes, and the comparison would fail. A type without a case is reported through ADD_FAILURE, so a later addition to the sample cannot slip through as two equal empty strings.

LPropCompareProp stays in the loop beside the new check. The two answer different questions: one says that the library regards the values as equal, and the other says that the contents really are equal. Removing the library check would loosen the test.

The round trip also gains a look at the section through Profile::ReadSection, after the save and the release. That call returns a PropSet, so the stored values are checked without an IProfSect between them and the test. If GetProps and the stored data ever disagree, the failures will show which side is wrong. I also expect the stored set to have exactly as many properties as were written, since the section is new.

The damage checks move into a helper, ExpectOnlyExactEncoding, which keeps the cuts, the XOR with 0x5A and the trailing byte as they are. It then works on the body without its checksum and uses Sealed to append a fresh one. Before relying on that, it asserts that sealing the untouched body reproduces the original encoding. Without this assertion, a wrong hash in the test would make every resealed case fail on the checksum again and prove nothing. It also fixes the checksum algorithm, which matters because saved profiles carry it.

With the checksum correct, the helper tries each shorter body, a body with one extra byte, a count that is one too low or one too high, and a first value retagged as PT_OBJECT. These match what the file form calls corrupt: short, long and unknown type. The offsets 8 and 12 come from the documented layout of magic, version and count. I do not try a wrong version number with a correct checksum, because that comment does not say how one is treated.

The helper runs on the existing two-property encoding and then on each sampled value alone. Separate encodings are better than one large one here, because each cut lands either in the header or in that type's own data, and a SCOPED_TRACE names the type when something fails. The encodings are small, so decoding them up to three times per byte position is cheap.

Two savers are the other path on which values are copied. The new test gives alternate sample values to two writable sections, saves both, and then reads everything from a read-only one. The first writer's values must survive the second writer's save for each type, including those that hold pointers.

Finally, the section file gets the same treatment on disk. After the existing half file, the test writes half of the body with a matching checksum, and both opens must still report MAPI_E_CORRUPT_DATA and leave s null. It then writes the good encoding to the same path and expects the name to be readable. This shows that a refused open leaves nothing behind that blocks a repaired file, which fits the description of Profile as reading the current state from disk on every call.

@@ -1,9 +1,12 @@
 // Profile sections: every property type persists, GetProps reports missing tags as published,
-// access modes hold, concurrent savers lose nothing, and damaged files are errors.
+// access modes hold, concurrent savers lose nothing, and damaged files are errors even when their
+// checksum fits the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "msgtest_util.h"
 #include "profile.h"
@@ -35,10 +38,9 @@
 
 GUID kGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-}  // namespace
-
-TEST(ProfSect, EveryPropertyTypeSurvivesSaveAndReopen) {
-  Fixture f;
+// One property of each value type, under its own id. Whatever the values point to is static, so
+// the result can be copied and kept.
+std::vector<SPropValue> SampleValues() {
   static char16_t wide[] = u"w\u00e9de";
   static LPSTR strings[] = {const_cast<LPSTR>("one"), const_cast<LPSTR>("")};
   static LPWSTR wides[] = {wide};
@@ -53,9 +55,16 @@
   static LARGE_INTEGER bigs[2];
   bigs[0].QuadPart = -5;
   bigs[1].QuadPart = 1LL << 40;
-  std::vector<SPropValue> in(24);
+  // CURRENCY is a union too, so it is filled in the same way.
+  static CURRENCY money[2];
+  money[0].int64 = -10000;
+  money[1].int64 = 1LL << 33;
+  static float floats[] = {0.25f, -8.0f};
+  static double times[] = {44000.25, 1.0};
+  static FILETIME stamps[] = {{0x89ABCDEF, 0x01D00000}, {1, 0}};
+  std::vector<SPropValue> in(25);
   int i = 0;
-  // Gives property i the id 0x6700 + i, from 0x6700 to 0x6714, so no two values collide. It
+  // Gives property i the id 0x6700 + i, from 0x6700 to 0x6718, so no two values collide. It
   // returns the slot so the caller fills in the value.
   auto next = [&](ULONG type) -> SPropValue& {
     in[i].ulPropTag = PROP_TAG(type, 0x6700 + i);
@@ -86,7 +95,126 @@
   next(PT_MV_CLSID).Value.MVguid = {2, guids};
   next(PT_MV_I2).Value.MVi = {2, shorts};
   next(PT_MV_I8).Value.MVli = {2, bigs};
+  next(PT_MV_R4).Value.MVflt = {2, floats};
+  next(PT_MV_CURRENCY).Value.MVcur = {2, money};
+  next(PT_MV_APPTIME).Value.MVat = {2, times};
+  next(PT_MV_SYSTIME).Value.MVft = {2, stamps};
   in.resize(i);
+  return in;
+}
+
+// The bytes of a value with its pointers followed, so values compare without LPropCompareProp.
+// Lengths and counts are included, so {"ab", ""} and {"a", "b"} give different bytes.
+std::string Content(const SPropValue& prop) {
+  const auto& v = prop.Value;
+  std::string bytes;
+  auto raw = [&](const void* data, size_t cb) {
+    if (cb != 0) bytes.append(static_cast<const char*>(data), cb);
+  };
+  auto count = [&](size_t n) { raw(&n, sizeof n); };
+  auto text = [&](const auto& s) {
+    count(s.size());
+    raw(s.data(), s.size() * sizeof(s[0]));
+  };
+  auto binary = [&](const SBinary& b) {
+    count(b.cb);
+    raw(b.lpb, b.cb);
+  };
+  auto array = [&](ULONG n, const auto* items) {
+    count(n);
+    raw(items, n * sizeof(*items));
+  };
+  switch (PROP_TYPE(prop.ulPropTag)) {
+    case PT_I2: raw(&v.i, sizeof v.i); break;
+    case PT_LONG: raw(&v.l, sizeof v.l); break;
+    case PT_R4: raw(&v.flt, sizeof v.flt); break;
+    case PT_DOUBLE: raw(&v.dbl, sizeof v.dbl); break;
+    case PT_CURRENCY: raw(&v.cur.int64, sizeof v.cur.int64); break;
+    case PT_APPTIME: raw(&v.at, sizeof v.at); break;
+    case PT_BOOLEAN: raw(&v.b, sizeof v.b); break;
+    case PT_I8: raw(&v.li, sizeof v.li); break;
+    case PT_SYSTIME: raw(&v.ft, sizeof v.ft); break;
+    case PT_CLSID: raw(v.lpguid, sizeof(GUID)); break;
+    case PT_STRING8: text(std::string(v.lpszA)); break;
+    case PT_UNICODE: text(std::u16string(v.lpszW)); break;
+    case PT_BINARY: binary(v.bin); break;
+    case PT_MV_I2: array(v.MVi.cValues, v.MVi.lpi); break;
+    case PT_MV_LONG: array(v.MVl.cValues, v.MVl.lpl); break;
+    case PT_MV_R4: array(v.MVflt.cValues, v.MVflt.lpflt); break;
+    case PT_MV_DOUBLE: array(v.MVdbl.cValues, v.MVdbl.lpdbl); break;
+    case PT_MV_CURRENCY: array(v.MVcur.cValues, v.MVcur.lpcur); break;
+    case PT_MV_APPTIME: array(v.MVat.cValues, v.MVat.lpat); break;
+    case PT_MV_SYSTIME: array(v.MVft.cValues, v.MVft.lpft); break;
+    case PT_MV_CLSID: array(v.MVguid.cValues, v.MVguid.lpguid); break;
+    case PT_MV_I8: array(v.MVli.cValues, v.MVli.lpli); break;
+    case PT_MV_STRING8:
+      count(v.MVszA.cValues);
+      for (ULONG k = 0; k < v.MVszA.cValues; ++k) text(std::string(v.MVszA.lppszA[k]));
+      break;
+    case PT_MV_UNICODE:
+      count(v.MVszW.cValues);
+      for (ULONG k = 0; k < v.MVszW.cValues; ++k) text(std::u16string(v.MVszW.lppszW[k]));
+      break;
+    case PT_MV_BINARY:
+      count(v.MVbin.cValues);
+      for (ULONG k = 0; k < v.MVbin.cValues; ++k) binary(v.MVbin.lpbin[k]);
+      break;
+    default: ADD_FAILURE() << "no content for type " << PROP_TYPE(prop.ulPropTag);
+  }
+  return bytes;
+}
+
+// `body` followed by the checksum that ends a property file: its 32-bit FNV-1a, low byte first.
+std::string Sealed(const std::string& body) {
+  ULONG hash = 2166136261u;
+  for (char c : body) hash = (hash ^ static_cast<BYTE>(c)) * 16777619u;
+  std::string bytes = body;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((hash >> shift) & 0xFF));
+  return bytes;
+}
+
+// Decode accepts `good`, the encoding of at least one value, and refuses damaged forms of it.
+void ExpectOnlyExactEncoding(const std::string& good) {
+  adm::PropSet back;
+  ASSERT_EQ(adm::PropSet::Decode(good, back), S_OK);
+  // Every proper prefix and every single byte XORed with 0x5A must be refused, as must one extra
+  // trailing byte.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_EQ(adm::PropSet::Decode(good.substr(0, cut), back), MAPI_E_CORRUPT_DATA) << cut;
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    EXPECT_EQ(adm::PropSet::Decode(bad, back), MAPI_E_CORRUPT_DATA) << at;
+  }
+  EXPECT_EQ(adm::PropSet::Decode(good + "x", back), MAPI_E_CORRUPT_DATA);
+
+  // The same kinds of damage under a checksum that fits, so the values themselves must be refused.
+  ASSERT_GT(good.size(), 16u);
+  const std::string body = good.substr(0, good.size() - 4);
+  ASSERT_EQ(Sealed(body), good);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_EQ(adm::PropSet::Decode(Sealed(body.substr(0, cut)), back), MAPI_E_CORRUPT_DATA) << "sealed " << cut;
+  }
+  EXPECT_EQ(adm::PropSet::Decode(Sealed(body + "x"), back), MAPI_E_CORRUPT_DATA);
+  // The count is at offset 8, after the magic and the version; the first tag follows at 12, its
+  // type in the low two bytes.
+  for (int delta : {-1, 1}) {
+    std::string bad = body;
+    bad[8] = static_cast<char>(bad[8] + delta);
+    EXPECT_EQ(adm::PropSet::Decode(Sealed(bad), back), MAPI_E_CORRUPT_DATA) << "count " << delta;
+  }
+  std::string object = body;
+  object[12] = static_cast<char>(PT_OBJECT);
+  object[13] = 0;
+  EXPECT_EQ(adm::PropSet::Decode(Sealed(object), back), MAPI_E_CORRUPT_DATA);
+}
+
+}  // namespace
+
+TEST(ProfSect, EveryPropertyTypeSurvivesSaveAndReopen) {
+  Fixture f;
+  std::vector<SPropValue> in = SampleValues();
 
   // Writes and saves, then releases and reopens read-only, so the values must come from storage
   // and not from the open object.
@@ -96,6 +224,16 @@
   EXPECT_EQ(problems, nullptr);
   ASSERT_EQ(s->SaveChanges(0), S_OK);
   s->Release();
+
+  // What was stored, read without an IProfSect in between.
+  adm::PropSet stored;
+  ASSERT_EQ(f.profile->ReadSection(f.uid, &stored), S_OK);
+  EXPECT_EQ(stored.Size(), in.size());
+  for (const SPropValue& want : in) {
+    const SPropValue* found = stored.Find(want.ulPropTag);
+    ASSERT_NE(found, nullptr) << "type " << PROP_TYPE(want.ulPropTag);
+    EXPECT_EQ(Content(*found), Content(want)) << "type " << PROP_TYPE(want.ulPropTag);
+  }
 
   s = f.Open(0);
   // Requests every written tag in order, so out[k] lines up with in[k].
@@ -112,6 +250,8 @@
     // LPropCompareProp returns 0 when type and value match, which covers the pointer-based types
     // by content.
     EXPECT_EQ(LPropCompareProp(&out[k], &in[k]), 0) << "type " << PROP_TYPE(in[k].ulPropTag);
+    // The bytes as well, so the result does not rest on what LPropCompareProp makes of a type.
+    EXPECT_EQ(Content(out[k]), Content(in[k])) << "type " << PROP_TYPE(in[k].ulPropTag);
   }
   MAPIFreeBuffer(out);
   s->Release();
@@ -258,6 +398,30 @@
   b->Release();
 }
 
+// The merge carries values of all the sampled types, including those that hold pointers. The two
+// handles take turns, so neighbouring ids come from different savers.
+TEST(ProfSect, ConcurrentSaversMergeEveryType) {
+  Fixture f;
+  std::vector<SPropValue> in = SampleValues();
+  LPPROFSECT writers[] = {f.Open(MAPI_MODIFY), f.Open(MAPI_MODIFY)};
+  for (size_t k = 0; k < in.size(); ++k) {
+    ASSERT_EQ(writers[k % 2]->SetProps(1, &in[k], nullptr), S_OK) << k;
+  }
+  for (LPPROFSECT writer : writers) {
+    ASSERT_EQ(writer->SaveChanges(0), S_OK);
+    writer->Release();
+  }
+  LPPROFSECT s = f.Open(0);
+  for (const SPropValue& want : in) {
+    LPSPropValue got = GetOne(s, want.ulPropTag);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ulPropTag, want.ulPropTag);
+    EXPECT_EQ(Content(*got), Content(want)) << "type " << PROP_TYPE(want.ulPropTag);
+    MAPIFreeBuffer(got);
+  }
+  s->Release();
+}
+
 // PropSet's encoding is checked directly first, then through a section file on disk.
 TEST(ProfSect, DamagedFilesAreCorruptDataNeverACrash) {
   Fixture f;
@@ -269,17 +433,14 @@
   adm::PropSet back;
   ASSERT_EQ(adm::PropSet::Decode(good, back), S_OK);
   EXPECT_EQ(back.Size(), 2u);
-  // Every proper prefix and every single byte XORed with 0x5A must be refused, as must one extra
-  // trailing byte, so Decode accepts only the exact encoding.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_EQ(adm::PropSet::Decode(good.substr(0, cut), back), MAPI_E_CORRUPT_DATA) << cut;
-  }
-  for (size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    EXPECT_EQ(adm::PropSet::Decode(bad, back), MAPI_E_CORRUPT_DATA) << at;
-  }
-  EXPECT_EQ(adm::PropSet::Decode(good + "x", back), MAPI_E_CORRUPT_DATA);
+  ExpectOnlyExactEncoding(good);
+  // Each type alone as well, so every cut falls in the header or in that type's own data.
+  for (const SPropValue& value : SampleValues()) {
+    SCOPED_TRACE("type " + std::to_string(PROP_TYPE(value.ulPropTag)));
+    adm::PropSet one;
+    ASSERT_EQ(one.Set(value), S_OK);
+    ExpectOnlyExactEncoding(one.Encode());
+  }
 
   // The section file is named after the uid in hex under the profile folder. Writing half a valid
   // encoding there makes the existing section unreadable.
@@ -290,4 +451,20 @@
   EXPECT_EQ(f.profile->OpenSection(&f.uid, 0, &s), MAPI_E_CORRUPT_DATA);
   EXPECT_EQ(f.profile->OpenSection(&f.uid, MAPI_MODIFY, &s), MAPI_E_CORRUPT_DATA);
   EXPECT_EQ(s, nullptr);
-}
+
+  // Half the contents under a checksum that fits them are no better.
+  const std::string body = good.substr(0, good.size() - 4);
+  std::ofstream(path, std::ios::binary) << Sealed(body.substr(0, body.size() / 2));
+  EXPECT_EQ(f.profile->OpenSection(&f.uid, 0, &s), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(f.profile->OpenSection(&f.uid, MAPI_MODIFY, &s), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(s, nullptr);
+
+  // The refusals leave nothing behind: with a whole file in its place the section opens again.
+  std::ofstream(path, std::ios::binary) << good;
+  ASSERT_EQ(f.profile->OpenSection(&f.uid, 0, &s), S_OK);
+  LPSPropValue got = GetOne(s, PR_DISPLAY_NAME_A);
+  ASSERT_EQ(got->ulPropTag, PR_DISPLAY_NAME_A);
+  EXPECT_STREQ(got->Value.lpszA, "name");
+  MAPIFreeBuffer(got);
+  s->Release();
+}
